Several tree list input tests pass even when the behaviour they name is missing. Alt on a group's expand button is tried only where a plain click ends the same way, and the wheel test measures a single line count. The Escape and scrolling tests never confirm that an edit was open, and the refused editor is never confirmed to have been created. The sorting, incremental search and single-click editing tests have similar gaps. Please make these tests fail when the behaviour breaks. Keep every existing expectation, and do not change the tree list itself.

These tests share one fault: the state they compare at the end is also the state that results when the named behaviour never happens. A regression there would go unnoticed. I want each of these places either to confirm its starting condition or to use an input whose result differs between working and broken code. The tree list stays as it is, so every new expectation has to follow from behaviour that the existing checks, comments or declarations already state.

The clearest case is Alt on the group's expand button. At the Alt click G1 is collapsed and G2 is expanded, and the test expects both to be expanded afterwards. A click that ignored Alt would expand G1 and leave G2 alone, which gives exactly the same pair of values. A second Alt click, made while both are expanded, separates the two: with Alt both groups must collapse, whereas a plain toggle would leave G2 expanded.

I keep Alt held across both of those clicks instead of releasing and pressing it again, so the second click differs from the first only in the state of the groups. After the release I add one plain click. It must expand G1 and leave G2 collapsed, which shows that the effect on every group ends with the modifier. The button's point stays valid throughout, because G1's header is the first row.

The wheel test sets two lines, sends one notch and expects a viewport of 40. Two lines of 20 pixels are 40, but the control's own step could also be 40, and then ignoring the option would pass. I run the same notch for one, two and three lines and expect 20, 40 and 60. No fixed step satisfies all three.

Each round of the wheel loop has to begin at the top, so I send a notch of +120 and expect 0 again. That also covers the upward direction, which the present lines do not touch. Ten rows of 20 in a view of 60 leave 140 pixels to scroll, so even the 60 of the last round is not cut short. Setting the viewport back directly would be simpler, but it would lose the check of the upward notch.

In the sorting test, the plain click on column two is followed only by the expectation that column one has index -1. If the click emptied the sort order and added nothing, that would hold as well, although the message says that the click sorts by that column alone. I therefore also expect column two at index 0. Its direction must be descending, because the Ctrl click made it ascending and a header click takes the next direction.

The sorting test also stops before the cycle is complete. The engine's declaration describes a header click as going through ascending, descending and not sorting, so a further click must give column two the index -1, and one more must bring it back at index 0, ascending. I compare no row order once sorting has ended, because nothing I rely on says which order the rows take then. After the Ctrl click, however, column one still sorts first and descending, so the rows must still read c,b,a.

The Escape part of the editing test presses Enter, types y, presses Escape and expects no edit and unchanged rows. If Enter failed to open the editor the second time, all of this would still hold. I require an editor after Enter and expect its text to be x!, the value that the node now has. After typing I expect y, so it is certain that Escape had something to discard.

The scrolling test has the same gap. It types 1 after Enter, turns the wheel and then expects that nothing is being edited, which is equally true if nothing ever was. I require the editor before the wheel notch and expect its text to be 1. The text matters as much as the editor: if the typing had not reached it, dropping the edit would prove nothing about unsaved input.

For the editor without the in-place interface, the weak reference starts empty and the test ends by expecting it to be empty. If the creation handler were never called, this last check would pass for the wrong reason. The comment says that the component is freed later and not inside StartEditing, so between the call and Pump the reference must still be set. Checking it there proves both that the handler ran and that the freeing is deferred. A separate counter in the handler would show only the first.

In that test I also want to know that StartEditing works on this tree at all. Once the refused editor is gone, I assign an empty event and make the same call again, and this time node a must be in editing. This also shows that the refusal leaves the editing controller in a usable state. A default-constructed event is sufficient, since the engine declares the member that way.

The single-click test sets esmOnSingleClick straight away, so it cannot tell whether that mode has any effect. With editing enabled and the default starting mode, which is esmOnDoubleClick, one click must not open an editor. I click row 0 first and expect no edit. The press that follows is on row 1, 20 pixels or so away, so the two should not be taken for a double click.

In the incremental search, Escape is followed by the expectation that the search is not active, but nothing shows that it was active before. I add that check. I also type b afterwards. With the old text discarded, b finds banana; if ap were kept, the text would become apb, which matches nothing, and the focus would stay on apple. I choose b because banana is the only caption that contains it, so the result does not depend on whether the search matches beginnings or any part of a caption.

I considered separate tests for these cases, but each one needs the state that the existing test has already built, and a copy of that setup would hide how the checks relate. Requirements that later lines dereference or depend on stop the test, while independent results only record a failure. All existing expectations remain, with the wheel's 40 now being the two-line round of the loop.

@@ -230,10 +230,15 @@
   TypeString(u"z");
   EXPECT_EQ(Focused(), "apple") << "a character that finds nothing is refused";
   EXPECT_TRUE(engine->TreeListController()->WantSpecialKey(VK_ESCAPE, {})) << "Escape is claimed while searching";
+  EXPECT_TRUE(engine->NavigationController()->IncSearch()->Active());
   // The first Escape ends the search, which is why the key has to be claimed while the search is
   // active.
   Type(VK_ESCAPE);
   EXPECT_FALSE(engine->NavigationController()->IncSearch()->Active());
+  // Had "ap" been kept, the text would now be "apb", which finds nothing and leaves apple focused.
+  // Only banana has a b anywhere in it.
+  TypeString(u"b");
+  EXPECT_EQ(Focused(), "banana") << "the next character starts a new search";
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
@@ -283,11 +288,21 @@
   // Ten rows make 200 pixels in a view of 60, leaving enough room below for the whole scroll, so
   // the end of the list does not cut it short.
   TZRLTreeListSubClass* engine = MakeFocused(u"a,b,c,d,e,f,g,h,i,j", 60);
-  engine->OptionsBehavior()->SetMouseWheelScrollLines(2);
-  FBackend->Wheel(-120, FHost->ClientToScreen(TPoint(50, 30)));
-  Pump();
-  // One notch of -120 scrolls down by the two lines set above, and 2 lines of 20 pixels are 40.
-  EXPECT_EQ(Content()->ViewportY(), 40);
+  const TPoint at = FHost->ClientToScreen(TPoint(50, 30));
+  // Several line counts, because the control's own step could happen to equal one of them. No fixed
+  // step gives all three distances.
+  for (const int32_t lines : {1, 2, 3}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    engine->OptionsBehavior()->SetMouseWheelScrollLines(lines);
+    // One notch of -120 scrolls down by the lines set above, each of them 20 pixels high.
+    FBackend->Wheel(-120, at);
+    Pump();
+    EXPECT_EQ(Content()->ViewportY(), lines * 20);
+    // A notch the other way goes back by the same distance, so the next round starts at the top.
+    FBackend->Wheel(120, at);
+    Pump();
+    EXPECT_EQ(Content()->ViewportY(), 0);
+  }
 }
 
 TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
@@ -405,8 +420,22 @@
   Pump();
   EXPECT_EQ(one->SortByIndex(), 0);
   EXPECT_EQ(two->SortByIndex(), 1) << "Ctrl adds the column to the sort order";
+  // Column one still sorts first and keeps its direction, so the rows stay where they were.
+  EXPECT_EQ(one->SortDirection(), sdDescending);
+  EXPECT_EQ(two->SortDirection(), sdAscending);
+  EXPECT_EQ(Rows(), "c,b,a");
   ClickAt({80, 10});
   EXPECT_EQ(one->SortByIndex(), -1) << "a plain click sorts by that column alone";
+  // The index of column one would be -1 as well if the click had ended all sorting. Column two has
+  // to be the one that is left, a step further in its cycle.
+  EXPECT_EQ(two->SortByIndex(), 0);
+  EXPECT_EQ(two->SortDirection(), sdDescending);
+  // The rest of the cycle: not sorting, then ascending again.
+  ClickAt({80, 10});
+  EXPECT_EQ(two->SortByIndex(), -1) << "the click after descending ends the sorting";
+  ClickAt({80, 10});
+  EXPECT_EQ(two->SortByIndex(), 0);
+  EXPECT_EQ(two->SortDirection(), sdAscending);
 }
 
 TEST_F(TreeListHeader, TheHeaderCheckBoxChecksEveryTopLevelNode) {
@@ -470,10 +499,19 @@
   // The button's point still holds because G1's header is the first row and does not move when its
   // nodes are hidden.
   ClickAt(button);
-  FBackend->KeyUp(VK_MENU);
-  Pump();
   EXPECT_TRUE(first->Expanded());
   EXPECT_TRUE(second->Expanded());
+  // A plain click would have ended the same way, G2 having been expanded before it. With both
+  // groups expanded the next click tells the two apart: only with Alt does G2 collapse too.
+  ClickAt(button);
+  EXPECT_FALSE(first->Expanded());
+  EXPECT_FALSE(second->Expanded()) << "Alt reaches the groups that were not clicked";
+  FBackend->KeyUp(VK_MENU);
+  Pump();
+  // Once Alt is up, a click is again for the clicked group alone.
+  ClickAt(button);
+  EXPECT_TRUE(first->Expanded());
+  EXPECT_FALSE(second->Expanded());
 }
 
 // ---- Editing ---------------------------------------------------------------------------------------------
@@ -510,7 +548,12 @@
   EXPECT_TRUE(FHost->Focused()) << "the host takes the focus back";
   // Escape discards.
   Type(VK_RETURN);
+  // The checks after Escape would also hold if no editor had opened, so the edit that is to be
+  // discarded is confirmed first.
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Text(), u"x!");
   TypeString(u"y");
+  EXPECT_EQ(Editor()->Text(), u"y");
   Type(VK_ESCAPE);
   EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_EQ(Rows(), "a,x!,c");
@@ -540,6 +583,10 @@
   Pump();
   Type(VK_RETURN);
   TypeString(u"1");
+  // There has to be an open edit with a changed text, or the notch would have nothing to drop.
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(Editing()->IsEditing());
+  EXPECT_EQ(Editor()->Text(), u"1");
   // A wheel notch scrolls: the edit is dropped, nothing stored.
   FBackend->Wheel(-120, FHost->ClientToScreen(TPoint(50, 30)));
   Pump();
@@ -594,15 +641,27 @@
       });
   engine->StartEditing(Node(u"a"));
   EXPECT_FALSE(Editing()->IsEditing());
-  // The refused editor is freed later, not inside StartEditing, so the loop has to run before the
-  // weak reference is checked.
+  // The refused editor is freed later, not inside StartEditing, so the weak reference is still set
+  // here. It starts out empty: without this check the one after the loop would also pass if the
+  // handler had never been called.
+  ASSERT_TRUE(made) << "the handler made an editor, and it is not freed inside the call";
   Pump();
   EXPECT_FALSE(made) << "the refused editor is freed from the loop";
+  // Without the handler the same call opens the usual editor, so it was the component that was
+  // refused and not the cell, and the refusal does not stand in the way of a later edit.
+  engine->OnEditCreate = TZRLTreeListEditCreateEvent();
+  engine->StartEditing(Node(u"a"));
+  EXPECT_TRUE(Editing()->IsEditing(Node(u"a")));
 }
 
 TEST_F(TreeListInput, SingleClickEditingStartsOnTheRelease) {
   TZRLTreeListSubClass* engine = MakeFocused(u"a,b");
   engine->OptionsBehavior()->SetEditing(true);
+  // By default editing starts on a double click, so one click opens nothing. It goes to the other
+  // row, to keep the press below from counting as the second click of a double click.
+  ASSERT_EQ(engine->OptionsBehavior()->EditingStartingMode(), esmOnDoubleClick);
+  ClickRow(0);
+  EXPECT_FALSE(Editing()->IsEditing()) << "a single click edits only in the single click mode";
   engine->OptionsBehavior()->SetEditingStartingMode(esmOnSingleClick);
   const TPoint at = FHost->ClientToScreen(TPoint(150, 30));
   FBackend->Press(TPointerButton::Left, at);
